The registration window tests would barely notice if a phone lost its country. The only number typed in e-mail mode is registered with +86, the code the form starts with, so a fallback to that default would pass. Going back from verification checks the typed number but not its country. Please make the tests prove that a chosen country survives a mode switch and the way back, and reaches the registration and the SMS log-in. The same digits in two countries must count as two phones. A wrong country sends the code to a stranger.

The weakness starts in the case table of APhoneRegistrationGoesOnToVerificationWithThePhoneAndItsCountry. It holds three cases: two numbers with "+86" and one with "+1". The only case with emailMode set is 13800000002, and its country is "+86". The comment in the loop says that the country must still reach the request and the verification page although the region row is hidden, and this is the case meant to prove it.

It cannot prove that, because LoginAccountView declares kDefaultCountry as "+86". Suppose the page ignored the hidden country field and used the default. For 13800000002 the request would carry "86", the verification page would get "+86", and the case would pass. The right behaviour and the likeliest wrong one give the same values, so the case separates nothing.

A fourth case, 2025550102 in e-mail mode with "+1", does separate them. The correct country is then "+1" on the verification page and "1" in the request, while a fallback would give "+86" and "86". The header of RegisterViewController says that a phone is registered with the country field's code whatever the mode, so this expectation is the page's stated contract. I keep the three present cases, since the default country in both modes is still worth covering.

The comment in that loop speaks of "the second case" as the one with the hidden region row. With a fourth case that also switches the mode, that wording is no longer right. It should speak of the e-mail mode cases in general, and it is also the natural place to say why one of them needs a country other than the default.

The way back has a similar hole. After backButton the test waits for the same page pointer and compares the account text with c.phone, under a comment that promises the page comes back with what was typed. The country was typed too, and it is not compared. I add the region text and the mode, so for 2025550102 the page has to return with "+1" and still in e-mail mode. Since the pointer is the same, the page is kept and not rebuilt, so both values should still be there.

The plain mode switch in the register-link test also deserves the check. It types "someone", switches to e-mail and back, and follows only the account text. I first compare the untouched region field with LoginAccountView::kDefaultCountry, which puts on record the value that makes "+86" a poor probe. Then I set "+1" and expect it after the second switch, when the region row has to be shown again as well. A failure there points at the form itself, before any request is involved.

These checks only follow the country's text around. What matters in the end is that the country is part of the phone's identity, and RegistrationDesk already models this: it stores phones and codes under the country code and the number joined by a comma. The server side therefore needs nothing new. The tests only have to put the same digits under two countries and see that they are kept apart.

For registration I want one test in which a number is taken in one country and free in another. With 13900000001 recorded as "86,13900000001", registering it under "+86" must show the text for an already registered phone. Changing only the country to "+1" on the same page must then lead to verification. If the country were replaced by the default, the second attempt would be refused too, and registerPhone would return null.

I run this in both directions. The second pair takes 2025550140 in "+1" and leaves it free in "+86". A page that always sent "86" would fail at a different step here, because the first attempt would wrongly succeed. Two requests are expected in each round, and their country_code values are compared in order, so the message for a failure says which of the two was wrong.

Pressing the button again on the same page needs some care with timing. The refusal text may appear before the form is usable again, so the wait asks for the text and an enabled account field together. I also check that the refused attempt sent no code for the taken phone, which is empty in the desk until a registration succeeds.

For the log-in, the strongest probe is a code that is valid for the same digits in the default country. The desk numbers its codes upwards from 246801, so asking it for a code under "86,2025550130" first gives 246801, and registering the number with "+1" then gives 246802. Entering 246801 has to be refused when the page asks with country 1. If it asked with 86, that code would be accepted and the success page would open at the wrong moment.

After that refusal the page's own code has to log in. Both requests to the phone log-in are then read, and each must carry 2025550130 and "1". The remembered account should be "+1,2025550130", because the log-in form is documented to be filled from a text made of the country and the account. With the plus sign and the country kept there, the next log-in starts from the right phone.

To write these tests without repeating set-up, registerPhone and openVerification need a way to name the country. I give both an optional last parameter whose null default leaves the field alone, so the present two-argument and one-argument calls keep their meaning. I considered passing "+86" as the default instead. That would overwrite the country which the case table sets before the mode switch, and it would hide a form that starts with some other code.

I also considered turning the existing SMS log-in test into a loop over countries. That would need a log-out between the rounds and would probably mix token storage with the question of the country. Separate tests begin with a fresh fixture and a fresh desk, and their names say what broke. Access to the desk's records from the test stays under its mutex, as the handlers run on the server's thread, while lastCode takes that mutex itself and is called outside the locked scope.

@@ -1,5 +1,6 @@
 // The registration pages in the login window against the test user centre and the keyring,
 // on the test display: the checks made before any request, e-mail and phone registration,
+// the country that belongs to a phone from its field to the remembered account,
 // the server's refusals, the SMS verification page with its countdown and resend, the
 // success page with a log-in that fails after the registration, and screenshots of the three
 // pages in both languages.
@@ -172,9 +173,13 @@
             + userCentre.requestCount(QStringLiteral("/v1/register/phone"));
     }
 
-    // Registers a phone on the page and waits for the verification page.
-    PhoneRegisterVerifyViewController *registerPhone(RegisterViewController *page, const QString &phone)
-    {
+    // Registers a phone on the page and waits for the verification page. A null `country` leaves
+    // the country field as the page or the test has set it.
+    PhoneRegisterVerifyViewController *registerPhone(RegisterViewController *page, const QString &phone,
+                                                     const QString &country = {})
+    {
+        if (!country.isNull())
+            page->form()->regionTextField()->setText(country);
         // The password has ten characters, inside the accepted range of 8 to 20, so only the phone
         // number decides how the registration goes.
         fill(page, phone, QStringLiteral("password-1"));
@@ -187,11 +192,12 @@
         return verify;
     }
 
-    // Opens the registration and registers `phone`: the verification page.
-    PhoneRegisterVerifyViewController *openVerification(const QString &phone)
+    // Opens the registration and registers `phone`, in `country` unless that is null: the
+    // verification page.
+    PhoneRegisterVerifyViewController *openVerification(const QString &phone, const QString &country = {})
     {
         RegisterViewController *page = openRegistration();
-        return page ? registerPhone(page, phone) : nullptr;
+        return page ? registerPhone(page, phone, country) : nullptr;
     }
 
     RegistrationDesk desk;
@@ -240,6 +246,10 @@
         // A mode switch keeps the typed account; the password eye and the mode look work
         // as on the log-in form.
         page->form()->accountTextField()->setText(QStringLiteral("someone"));
+        // The country is kept as well. It is set to another one than the form starts with, so a
+        // switch that puts the default back would be seen.
+        EXPECT_EQ(page->form()->regionTextField()->text(), LoginAccountView::kDefaultCountry);
+        page->form()->regionTextField()->setText(QStringLiteral("+1"));
         // The form opens in phone mode, so the first switch leads to e-mail, where the region row
         // is hidden, and the second leads back.
         page->loginTypeChangeAction();
@@ -248,6 +258,8 @@
         EXPECT_EQ(page->form()->accountTextField()->text(), QStringLiteral("someone"));
         page->loginTypeChangeAction();
         EXPECT_FALSE(page->form()->isEmailLogin());
+        EXPECT_FALSE(page->form()->regionView()->isHidden());
+        EXPECT_EQ(page->form()->regionTextField()->text(), QStringLiteral("+1"));
         EXPECT_EQ(page->form()->accountTextField()->text(), QStringLiteral("someone"));
 
         page->backButton()->click();
@@ -403,14 +415,20 @@
         bool emailMode; // digits typed in e-mail mode still register a phone
         const char *phone;
         const char *country;
-    } cases[] = {{false, "13800000001", "+86"}, {true, "13800000002", "+86"}, {false, "2025550101", "+1"}};
+    } cases[] = {
+        {false, "13800000001", "+86"},
+        {true, "13800000002", "+86"},
+        {false, "2025550101", "+1"},
+        {true, "2025550102", "+1"},
+    };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.phone);
         userCentre.clearRequests();
         RegisterViewController *page = openRegistration();
         ASSERT_NE(page, nullptr);
-        // The country is set before the mode switch. In the second case the region row is then
-        // hidden, yet the country must still reach both the request and the verification page.
+        // The country is set before the mode switch. In e-mail mode the region row is then hidden,
+        // yet the country must still reach both the request and the verification page. Only a
+        // country other than the default +86 shows that the field was read.
         page->form()->regionTextField()->setText(QString::fromLatin1(c.country));
         if (c.emailMode)
             page->loginTypeChangeAction();
@@ -444,6 +462,8 @@
         // the verification page, and not a new one filled in again.
         ASSERT_TRUE(waitFor([page] { return topPage<RegisterViewController>() == page; }));
         EXPECT_EQ(page->form()->accountTextField()->text(), QString::fromLatin1(c.phone));
+        EXPECT_EQ(page->form()->regionTextField()->text(), QString::fromLatin1(c.country));
+        EXPECT_EQ(page->form()->isEmailLogin(), c.emailMode);
         LoginControlModel::sharedInstance().dismissAlertItem();
         ASSERT_TRUE(waitFor([] { return openStack() == nullptr; }));
     }
@@ -499,6 +519,58 @@
     fill(page, QStringLiteral("13700000000"), QStringLiteral("password-1"));
     page->form()->commitButton()->click();
     ASSERT_TRUE(waitFor([&] { return page->form()->errorInfoLabel()->text() == QStringLiteral("try later"); }));
+}
+
+// The same digits in two countries are two phones: the refusal for the one must not keep the
+// other from registering, and correcting the country on the page is enough to go on.
+TEST_F(RegisterWindowTest, APhoneIsTakenOnlyInTheCountryItIsRegisteredIn)
+{
+    startManager();
+    // Both directions, so that a page which always sends the default country fails as well.
+    struct Case
+    {
+        const char *phone;
+        const char *takenIn;
+        const char *freeIn;
+    } cases[] = {{"13900000001", "+86", "+1"}, {"2025550140", "+1", "+86"}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.phone);
+        userCentre.clearRequests();
+        const QString phone = QString::fromLatin1(c.phone);
+        const QString takenIn = QString::fromLatin1(c.takenIn);
+        const QString freeIn = QString::fromLatin1(c.freeIn);
+        {
+            std::lock_guard lock(desk.mutex);
+            desk.phones.insert(takenIn.mid(1) + QLatin1Char(',') + phone);
+        }
+        RegisterViewController *page = openRegistration();
+        ASSERT_NE(page, nullptr);
+        LoginAccountView *form = page->form();
+        form->regionTextField()->setText(takenIn);
+        fill(page, phone, QStringLiteral("password-1"));
+        form->commitButton()->click();
+        // The unlocked field is awaited too, because the next attempt is made on the same page.
+        ASSERT_TRUE(waitFor([&] {
+            return form->errorInfoLabel()->text() == tr("Your phone is already registered")
+                && form->accountTextField()->isEnabled();
+        }));
+        EXPECT_EQ(topPage<RegisterViewController>(), page);
+        EXPECT_TRUE(desk.lastCode(takenIn.mid(1), phone).isEmpty());
+
+        // Only the country changes.
+        PhoneRegisterVerifyViewController *verify = registerPhone(page, phone, freeIn);
+        ASSERT_NE(verify, nullptr);
+        EXPECT_EQ(verify->phoneNumber(), phone);
+        EXPECT_EQ(verify->countryCode(), freeIn);
+        EXPECT_FALSE(desk.lastCode(freeIn.mid(1), phone).isEmpty());
+
+        const QList<Request> sent = requestsTo(QStringLiteral("/register/phone"));
+        ASSERT_EQ(sent.size(), 2);
+        EXPECT_EQ(RegistrationDesk::bodyOf(sent.first()).value("country_code").toString(), takenIn.mid(1));
+        EXPECT_EQ(RegistrationDesk::bodyOf(sent.last()).value("country_code").toString(), freeIn.mid(1));
+        LoginControlModel::sharedInstance().dismissAlertItem();
+        ASSERT_TRUE(waitFor([] { return openStack() == nullptr; }));
+    }
 }
 
 TEST_F(RegisterWindowTest, TheCountdownShowsSixtyToOneThenOffersAResend)
@@ -705,6 +777,47 @@
     EXPECT_EQ(callbackCalls, 0);
 }
 
+// The log-in must ask with the country the page was opened for. A code sent to the same digits in
+// the default country tells the two apart: it is refused here, and would log in if the page asked
+// with the default.
+TEST_F(RegisterWindowTest, AnSMSLogInAsksWithTheChosenCountryAndRemembersIt)
+{
+    ZXUserManager &user = startManager();
+    const QString phone = QStringLiteral("2025550130");
+    QString otherCode;
+    {
+        // sendCode leaves the locking to its caller.
+        std::lock_guard lock(desk.mutex);
+        otherCode = desk.sendCode(QStringLiteral("86,") + phone);
+    }
+    PhoneRegisterVerifyViewController *verify = openVerification(phone, QStringLiteral("+1"));
+    ASSERT_NE(verify, nullptr);
+    const QString ownCode = desk.lastCode(QStringLiteral("1"), phone);
+    ASSERT_FALSE(ownCode.isEmpty());
+    ASSERT_NE(ownCode, otherCode);
+
+    QKTextField *code = verify->verifyCodeTextField();
+    code->setText(otherCode);
+    verify->commitButton()->click();
+    ASSERT_TRUE(waitFor([&] {
+        return verify->errorInfoLabel()->text() == tr("Your verification code is incorrect") && code->isEnabled();
+    }));
+    EXPECT_FALSE(user.isUserLogin());
+
+    code->setText(ownCode);
+    verify->commitButton()->click();
+    ASSERT_TRUE(waitFor([] { return topPage<RegisterSuccessViewController>() != nullptr; }));
+    const QList<Request> sent = requestsTo(QStringLiteral("/login/phone"));
+    ASSERT_EQ(sent.size(), 2);
+    for (const Request &request : sent) {
+        const QVariantMap body = RegistrationDesk::bodyOf(request);
+        EXPECT_EQ(body.value("phone").toString(), phone);
+        EXPECT_EQ(body.value("country_code").toString(), QStringLiteral("1"));
+    }
+    ASSERT_TRUE(waitFor([&] { return user.isUserLogin(); }, 10s));
+    EXPECT_EQ(user.getLastLoginUser(), QStringLiteral("+1,2025550130"));
+}
+
 // The registration's log-in fails when the user record cannot be fetched (a refusal, or no
 // answer at all): the success page says so, in the language in force, and nobody is signed in.
 TEST_F(RegisterWindowTest, ALogInThatFailsAfterTheRegistrationShowsOnTheSuccessPage)
